The header default lookup test repeats its case label on every expectation, converts the expected ZIP Code again for each number, and spells out the same block range for both streets. State each of these once, so the cases stay readable and consistent, with all the checks kept.

The test compares a street whose ranges stand behind a header with the same street without one. That comparison only means something if both rows hold the same ordinary range, yet each row builds its own BlockRange(0x100, 0x199, 0x0800). Someone changing one and missing the other would quietly test two different streets. In the loop, all four expectations end in the same s.name and c.number text, and std::stoi(street.zip) runs for every number although street is fixed for the whole test.

I build the range once as block and use it in both rows, so the header is visibly the only difference between their ranges. The expected ZIP Code becomes a local as well. It has to come after the ASSERT_FALSE on street.name: an empty PlainStreet has an empty zip, and std::stoi would throw on it before the assertion could report the missing street. For the labels I use SCOPED_TRACE, once per street and once per number. A helper function taking the result and the case would also remove the repetition, but it would need the labels passed in and would move the expectations away from the loop that explains them.

The values checked stay as they are. For "7" behind the header, the test expects add-on 506, delivery point 7 and street default 1 both before and after; for "207" without the header it expects 0, -1 and 0. What differs is the failure output: today a mismatch on the first of these carries the message "with a header 7", while afterwards the trace shows "with a header" and "7" as separate entries. The street's trace opens before the engine is constructed, so it also covers the IsOpen assertion, which no longer needs its own label.

Both traces end with their loop iteration, so no label leaks into the next number or street. No new case is needed, because the existing rows already pin down the behaviour. SCOPED_TRACE comes from the gtest header, so no further include is required.

@@ -43,25 +43,30 @@
   const InquiryProfileGuard profile;
   const PlainStreet street = FirstPlainStreet(kSeed);
   ASSERT_FALSE(street.name.empty());
+  const std::int32_t zip = std::stoi(street.zip);
+  const testkit::StreetGrossRange block = BlockRange(0x100, 0x199, 0x0800);
   const struct {
     const char* name;
     std::vector<testkit::StreetGrossRange> ranges;
     std::vector<NumberCase> cases;
   } streets[] = {
       {"with a header",
-       {HeaderRange(0x0506), BlockRange(0x100, 0x199, 0x0800)},
+       {HeaderRange(0x0506), block},
        {{"150", 800, 50, 0}, {"4321", 506, 21, 1}, {"7", 506, 7, 1}, {"207", 506, 7, 1}}},
-      {"without a header", {BlockRange(0x100, 0x199, 0x0800)}, {{"150", 800, 50, 0}, {"4321", 0, -1, 0}, {"207", 0, -1, 0}}},
+      {"without a header", {block}, {{"150", 800, 50, 0}, {"4321", 0, -1, 0}, {"207", 0, -1, 0}}},
   };
   for (const auto& s : streets) {
+    SCOPED_TRACE(s.name);
     SampleLookupEngine lookup(kSeed, FileWithRanges(street, 0, s.ranges));
-    ASSERT_TRUE(lookup.IsOpen()) << s.name;
+    ASSERT_TRUE(lookup.IsOpen());
     for (const NumberCase& c : s.cases) {
+      SCOPED_TRACE(c.number);
       const std::unique_ptr<vqm::LookupData> data = AskNumber(lookup, street, c.number);
-      EXPECT_EQ(data->result.assignedCodes.zip, std::stoi(street.zip)) << s.name << " " << c.number;
-      EXPECT_EQ(data->result.assignedCodes.zip4, c.zip4) << s.name << " " << c.number;
-      EXPECT_EQ(data->result.assignedCodes.deliveryPoint, c.deliveryPoint) << s.name << " " << c.number;
-      EXPECT_EQ(data->result.streetDefault, c.streetDefault) << s.name << " " << c.number;
+      const auto& assigned = data->result.assignedCodes;
+      EXPECT_EQ(assigned.zip, zip);
+      EXPECT_EQ(assigned.zip4, c.zip4);
+      EXPECT_EQ(assigned.deliveryPoint, c.deliveryPoint);
+      EXPECT_EQ(data->result.streetDefault, c.streetDefault);
     }
   }
 }
